When the record has no visible name, the Redo caption ends in a stray blank, and in Chinese the Undo caption can show two blanks in a row. Such a record should give the plain Redo caption and a single blank in Undo, so the menu reads cleanly.

Both captions join a fixed prefix that ends in a blank, the result of `GetUndoKindName`, and a suffix. That works only when the name has visible text. `GetUndoKindName` returns an empty string for kind 49, for kind 0 in English and for unknown codes, and in Chinese the text of kind 0 is a lone blank. A record of kind 0 is possible because `m_nKind` starts at 0 in `CUndoParam`.

For kind 49 as the next record, the present Redo line gives "&Redo \tCtrl+Y", with a blank before the tab. I want "&Redo\tCtrl+Y" there, the caption that the menu already uses when there is nothing to redo. For kind 0 in Chinese, Redo has two blanks before the tab today and should give the same plain caption. For the same kind, Undo gives "&Undo  (&U)\tCtrl+Z" with two blanks, and it should give "&Undo (&U)\tCtrl+Z".

I handle this where the captions are built and leave `GetUndoKindName` alone, because its callers may rely on the text exactly as the table holds it. A bare `IsEmpty` test would miss the Chinese blank, so I strip trailing blanks first. I use `TrimRight(' ')` and not the overload without arguments, so that only the space character is removed and the UTF-8 bytes of Chinese names are not touched. The two captions differ on purpose: in Undo the blank separates the command from "(&U)", and an existing test expects "&Undo (&U)\tCtrl+Z" for kind 49, so only Redo falls back to its plain caption.

A record with a real name keeps its caption: a move still gives "&Undo Move(&U)\tCtrl+Z" and "&Redo Move\tCtrl+Y". Tests should pin Redo for kind 49, and both captions for kind 0 with the language set to Chinese. The choice of the record is not affected, since only its name is treated differently.

@@ -108,7 +108,11 @@
     if (!manager.CanUndo())
         return CString("&Undo\tCtrl+Z");
     const CUndoParam* pParam = manager.m_UndoList.GetAt(manager.m_posCurrent);
-    return CString("&Undo ") + GetUndoKindName(pParam->m_nKind) + CString("(&U)\tCtrl+Z");
+    CString name = GetUndoKindName(pParam->m_nKind);
+    // The Chinese name of kind 0 is a lone blank, which would follow the blank of "&Undo ". That
+    // one stays even without a name, to part the command from its "(&U)".
+    name.TrimRight(' ');
+    return CString("&Undo ") + name + CString("(&U)\tCtrl+Z");
 }
 
 CString GetRedoMenuText(const CUndoManager& manager)
@@ -125,5 +129,11 @@
     else
         manager.m_UndoList.GetNext(pos);
     const CUndoParam* pParam = manager.m_UndoList.GetAt(pos);
-    return CString("&Redo ") + GetUndoKindName(pParam->m_nKind) + CString("\tCtrl+Y");
+    CString name = GetUndoKindName(pParam->m_nKind);
+    // Here nothing but the tab follows the name, so a record without a visible one (kind 49, or
+    // kind 0 with its Chinese blank) takes the plain caption instead of one ending in a blank.
+    name.TrimRight(' ');
+    if (name.IsEmpty())
+        return CString("&Redo\tCtrl+Y");
+    return CString("&Redo ") + name + CString("\tCtrl+Y");
 }
